When the "Open a Previous Request" dialog misbehaves, nothing is left to investigate. If a confirmed removal fails, the row simply stays and no reason is recorded. An empty list looks the same whether there are no packages or the data directory cannot be read. A row whose stored position is invalid is treated silently as no selection.

Record these failures in the application log, with the likely cause of a failed removal. Also record successful removals, and offer optional detail on listing, choosing and declining. Keep users' descriptions out of the log, and leave the dialog's behaviour unchanged.

The weakest point is DeleteSelected(). After the user confirms, it calls DeletePreviousRequest(*p) and deletes the current row only when the result is true. A false result has no branch of its own: the row stays and SelectFirst() moves the selection to the first row. Someone who confirmed the removal sees the package still in the list, and no record says that the removal was tried and failed.

The constructor has a similar blind spot. It assigns the result of ListPreviousRequests to packages_ and restores the cursor. An empty vector is normal for a new user, but it is probably also what comes back when data_directory is missing or unreadable. Both cases give the same empty list. Selected() also merges two situations: it returns nullptr for a missing current item and for an index outside packages_, although the second can only be a programming error.

I want these cases in a log and not in new message boxes. A warning through prompter_ is tempting for the failed removal, but it would change what the user goes through, and tests that script the prompter's answers might not expect another prompt. Qt's categorised logging suits the job, because the file is already built on Qt and a category can be filtered by a rule without touching the code. It also leaves every return value and the order of the dialog's actions alone.

The severity has to match the use. Failed removals, an unreadable directory and an invalid index are warnings. A successful removal is an info message, because it cannot be undone and someone may later ask where a package went. The listing time, the chosen package, a declined removal and an OK without a selection are debug messages. I give the category QtInfoMsg as its default threshold, so debug output stays off until a logging rule for gui.previousrequest enables it.

DeletePreviousRequest reports only a bool, so the cause has to come from somewhere else. Reading errno afterwards would be a guess about how that function works inside, and its value could be stale. Instead, I look at the file system after the failure with QFileInfo: whether the directory exists, whether the file is still there, and whether the directory is writable. The directory's permission matters more than the file's, since on Unix removing a name is a write to the directory. This is a hint and not the actual error, because things can change between the two moments, and a comment should say so.

Take a package at /srv/data/ABCP0001 in a directory that the user may read but not write. Today a confirmed removal returns false, the row stays, the first row is selected and nothing is recorded. With the new code the row and the selection behave the same way, and the log holds a warning reading: Could not remove "/srv/data/ABCP0001" - its directory is not writable. If another program has deleted the file first and DeletePreviousRequest reports false for that, the warning ends with "the file is already gone".

For the index check, suppose packages_ holds 3 entries and the current item carries 5. The present condition is true, so Selected() returns nullptr and the caller believes that no row is current. The new code still returns nullptr, but first it warns that the row carries index 5 and that there are 3 packages. An index of 2 passes the check as before and logs nothing. A missing item returns earlier and is not an error, so it produces no warning there.

An empty list needs one extra check, made only when packages_ is empty: whether data_directory is a readable directory. If it is, the list is simply empty and no warning follows. If it is not, a warning names the directory. The debug line for the listing gives the number of packages and the elapsed milliseconds. The time is useful because this read runs under a wait cursor, so it is evidently expected to take a noticeable while.

What goes into the messages needs some restraint. The question shown to the user is built from p->LineText(), which includes the description, and that is the user's own text. I log paths, counts and the index instead. Paths go through FromPath, because they are file system bytes and not Windows-1252 text. Streaming the resulting QString into QDebug also quotes it and escapes control characters, so an odd file name cannot break up a log line.

A test can install a Qt message handler and pin down the removal cases: a failed removal keeps the row count and produces one warning with the path, while a successful one drops the row and produces an info message. A missing data directory should give a warning, and an empty but readable one should not. The permission case needs care, since a test run with administrator rights can write to a directory marked read-only. Removing the file behind the dialog's back may be steadier, but what DeletePreviousRequest returns for a missing file still has to be checked.

@@ -8,8 +8,12 @@
 #include "gui/dialogs/previous_request_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/file_list.h"
@@ -25,6 +29,24 @@
 // Counted from 0 in the heading list given to MakeFileList, where "Date:" is 0; it must move when
 // a column is added before "Description:".
 constexpr int kDescriptionColumn = 4;
+
+// Debug messages are off until a logging rule turns them on; warnings and completed removals are
+// written by default. The messages hold paths and numbers but no descriptions, which are the
+// user's own words.
+Q_LOGGING_CATEGORY(previousRequestLog, "gui.previousrequest", QtInfoMsg)
+
+// What the file system shows about a package that could not be removed. It is looked up after the
+// failure, so it hints at the cause and is not the error of the removal itself.
+const char* RemovalHint(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo directory(file.absolutePath());
+  if (!directory.isDir()) return "its directory is missing";
+  // exists() follows a symbolic link, so a dangling one is asked for separately.
+  if (!file.exists() && !file.isSymLink()) return "the file is already gone";
+  // Removing a file writes to its directory; the file's own permissions do not matter.
+  if (!directory.isWritable()) return "its directory is not writable";
+  return "the file is still there and its directory is writable";
+}
 
 }  // namespace
 
@@ -55,8 +77,21 @@
 
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     packages_ = ListPreviousRequests(data_directory, working_file);
     QApplication::restoreOverrideCursor();
+    const QString directory = FromPath(data_directory);
+    qCDebug(previousRequestLog) << "Listed" << packages_.size() << "packages of" << directory
+                                << "in" << timer.elapsed() << "ms";
+    // On the screen an unreadable directory looks just like one without packages.
+    if (packages_.empty()) {
+      const QFileInfo info(directory);
+      if (!info.isDir() || !info.isReadable()) {
+        qCWarning(previousRequestLog) << "The list is empty because" << directory
+                                      << "is not a readable directory";
+      }
+    }
   }
   for (size_t i = 0; i < packages_.size(); ++i) {
     const PreviousRequest& p = packages_[i];
@@ -94,7 +129,12 @@
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) return nullptr;
   const int index = item->data(0, kIndexRole).toInt();
-  if (index < 0 || index >= static_cast<int>(packages_.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(packages_.size())) {
+    // Callers take nullptr for "no current row"; this message tells the two cases apart.
+    qCWarning(previousRequestLog) << "The current row carries index" << index << "but there are"
+                                  << packages_.size() << "packages";
+    return nullptr;
+  }
   return &packages_[static_cast<size_t>(index)];
 }
 
@@ -106,8 +146,12 @@
 
 void PreviousRequestDialog::accept() {
   // With no current row the dialog stays open.
-  if (!Selected()) return;
+  if (!Selected()) {
+    qCDebug(previousRequestLog) << "OK without a selected package, the dialog stays open";
+    return;
+  }
   Choose();
+  qCDebug(previousRequestLog) << "Chosen" << FromPath(chosen_path_);
   QDialog::accept();
 }
 
@@ -115,11 +159,20 @@
   const PreviousRequest* p = Selected();
   if (!p) return;
   const std::string question = "Are you sure you want to remove " + p->LineText() + "?";
-  if (!prompter_.Question(question, "Confirmation")) return;
+  const QString path = FromPath(p->path);
+  if (!prompter_.Question(question, "Confirmation")) {
+    qCDebug(previousRequestLog) << "Removal declined for" << path;
+    return;
+  }
   // The row goes only when the package was really removed. Its entry in packages_ stays: after
   // deleting the first of three rows, the other two still carry 1 and 2 and still find their
   // packages.
-  if (DeletePreviousRequest(*p)) delete list_->currentItem();
+  if (DeletePreviousRequest(*p)) {
+    qCInfo(previousRequestLog) << "Removed" << path;
+    delete list_->currentItem();
+  } else {
+    qCWarning(previousRequestLog) << "Could not remove" << path << "-" << RemovalHint(path);
+  }
   SelectFirst();
 }
 
